The report tests compare the escaped form of user text as strings, and they check the document's bytes on a few fixed fragments. They do not show that a user's text survives the whole way into a written report and reads back as the user typed it. Please add that check for plain text, table cells, headings, table-of-contents entries, table captions and the running header, including characters outside Windows-1252. Cover every printable non-ASCII Windows-1252 character too, and check that refused headings are not registered. A mistake here would put wrong names into a report.

TestoUtenteEscapato compares TestoRtf and CellaRtf with literals and stops there. For the row "Roccia #2" it confirms that the cell form is `Roccia \'232`, but it never writes that string to a document. The literals also repeat the rule of the escaping functions, so if the author of a row misunderstands RTF, the row and the code can agree and both be wrong.

The other half of the path is in FlussoInWindows1252ConCrLf, which compares the bytes of one fragment. There, à becomes one byte, while ’, € and Š become hex escapes. These are good checks, but only three characters of the block from 0x80 to 0x9F appear in them, and no text that has passed through TestoRtf does. A wrong entry for another character of that block would go unnoticed by this test.

What matters to the user is the composition of the two steps: escape, write, convert, and then open the file in something that understands RTF. The most direct check is to read the bytes back and compare them with the text the user typed. The expected value is then the input itself, so it does not depend on how the writer chooses to spell each character.

For this I want a small RTF reader inside the test file. TestoLetto walks over a piece of the document and returns UTF-8. It drops group braces and line breaks, turns `\{`, `\}` and `\\` back into their characters, decodes `\'hh` as a Windows-1252 byte, decodes `\uN` and skips the one stand-in character after it, and passes over any other control word together with its delimiting space.

The alternative is to add more literal rows and more byte strings in the existing style. That would grow quickly, because each user text would need a different literal for each place it appears in, and each literal would have to be worked out by hand. Reversing the conversion with the platform's own conversion functions is also possible, but it would risk sharing a mistake with the writer. An independent table of 32 entries is short, and it can be compared with any published Windows-1252 chart.

The reader is deliberately not a full RTF parser. It does not know destinations such as bookmarks or field instructions, so it would show their contents as text if it were given a whole document. I therefore pair it with Tra, which cuts out the piece between two marks and fails the test when either mark is missing. Without that failure, a missing mark would surface only as an empty string in a comparison, which is much harder to understand.

Surrogate pairs need care. The emoji row gives `\u-10179?\u-8704?`. The reader masks -10179 to 16 bits and gets 0xD83D, then masks -8704 and gets 0xDE00, and together they form U+1F600. The present lines check only that those two numbers are printed. The new lines check that they mean the character the user typed. A negative number for a single unit, as may happen for U+FF21, goes through the same mask, so the reader accepts either sign.

A second example is the cell "Roccia #2". At present the test ends at the string `Roccia \'232`. With the reader, the escape takes exactly two hex digits, 23, which is "#", and the final 2 remains ordinary text, so the result is "Roccia #2" again. This pins the boundary between the escape and the digit after it, which is the place where a reader could go wrong.

One existing row cannot read back as its input: "bad \xff" is not valid UTF-8, and both functions turn the bad byte into "?". The table therefore gets an optional field for what the reader shows, which is null when that equals the user's text, and this row sets it to "bad ?". I also add a row that combines braces, a backslash and "#", because the present rows visible beside it keep "#" apart from the other special characters.

The full Windows-1252 check builds one string from the 27 assigned characters of the 0x80 block and the 96 characters from 0xA0 to 0xFF. TestoRtf should return it unchanged, since its declared job is to escape only the three special characters and those that Windows-1252 lacks. The string is then written twice, once with a single Scrivi and once byte by byte with a flush after each. The existing split test covers only è, which has two bytes, whereas most of the 0x80 block takes three in UTF-8, so this also covers characters that arrive in three separate writes.

The texts also have to survive the pieces that the chapters use. One document carries the same awkward string in the running header, in a level 0 heading, in its table-of-contents entry and in a bold caption. The writer is declared to take RTF fragments and write them as they are, so the caller escapes once and the reader should recover the original in each place. I include a percent sign because the text reaches a printf-style function, and a heading used as a format string would damage it.

For the heading I rely on the helper vsrel::Titoli, which reads heading texts from their bookmarks. For the index entry I cut from the hyperlink of `_Toc1` to the tab that precedes the page field. The header text carries its own marks, so I need not depend on the fixed words around it. The byte and group checks run on this document too, because an unescaped brace in user text would most likely show up there first.

TitoliEIndice already refuses level 13 and searches the document for its text. It does not look at the writer's own lists, Titoli and Livelli, which are public and which the table of contents is probably built from. I check that both hold six entries after the refused call and that the last one is "Stessa pagina". Reading the six headings back in order then confirms that the document agrees with the lists, including the heading without a style.

All of this stays in the tests and changes nothing in the writer. The existing literal comparisons remain, since they pin the exact spelling while the reader pins the meaning. The only new header is `<cctype>`, for recognising letters and digits in control words. I still have to confirm by running the suite that each part of the writer keeps the declared contract, particularly for the running header and the caption, where I expect the text to be passed through untouched.

@@ -1,5 +1,6 @@
 // The RTF writer: style prefixes, prologue, headings and the table of contents, tab stops,
-// pictures, escaping of user text, and the file's life (folder, open and write failures).
+// pictures, escaping of user text and its reading back from the document's bytes, and the file's
+// life (folder, open and write failures).
 
 #include "report/U_GeneratoreRelazione.h"
 #include "platform/U_Diagnostica.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,78 @@
         EXPECT_TRUE(g.Chiudi()) << g.Errore();
     }
     return LeggiFile(p);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0: the byte has none.
+constexpr char32_t kBlocco80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::string CarattereUtf8(char32_t c)
+{
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const auto coda = [c](int bit) { return static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), coda(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), coda(6), coda(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), coda(12), coda(6), coda(0)};
+}
+
+// What a reader of the document shows of a piece of it, as UTF-8. Control words, group braces
+// and line breaks show nothing. Destinations are not known here: the piece must hold none.
+std::string TestoLetto(const std::string& rtf)
+{
+    const auto byte = [](unsigned char b) {
+        return CarattereUtf8(b >= 0x80 && b <= 0x9F ? kBlocco80[b - 0x80] : char32_t{b});
+    };
+    const auto lettera = [&rtf](size_t i) { return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])); };
+    const auto cifra = [&rtf](size_t i) { return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])); };
+    std::string s;
+    char32_t alto = 0;  // the first half of a surrogate pair
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+        if (c != '\\') {
+            s += byte(static_cast<unsigned char>(c));
+        } else if (i < rtf.size() && rtf[i] == '\'') {
+            s += byte(static_cast<unsigned char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else if (!lettera(i)) {
+            // An escaped backslash or brace.
+            if (i < rtf.size()) s += rtf[i++];
+        } else {
+            std::string parola, numero;
+            while (lettera(i)) parola += rtf[i++];
+            if (i < rtf.size() && rtf[i] == '-') numero += rtf[i++];
+            while (cifra(i)) numero += rtf[i++];
+            // One blank after a control word belongs to the word.
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            if (parola != "u") continue;
+            ++i;  // the character for readers without Unicode
+            const char32_t unita = static_cast<char32_t>(std::stoi(numero)) & 0xFFFF;
+            if (unita >= 0xD800 && unita < 0xDC00)
+                alto = unita;
+            else if (unita >= 0xDC00 && unita < 0xE000)
+                s += CarattereUtf8(0x10000 + ((alto - 0xD800) << 10) + (unita - 0xDC00));
+            else
+                s += CarattereUtf8(unita);
+        }
+    }
+    return s;
+}
+
+// The piece of doc between the first inizio and the fine after it; a missing mark is a failure.
+std::string Tra(const std::string& doc, const std::string& inizio, const std::string& fine)
+{
+    const size_t p = doc.find(inizio);
+    const size_t a = p + inizio.size();
+    const size_t b = p == std::string::npos ? p : doc.find(fine, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "not found: " << inizio << " ... " << fine;
+        return {};
+    }
+    return doc.substr(a, b - a);
 }
 
 TEST(GeneratoreRelazione, PrefissiDegliStili)
@@ -153,9 +227,15 @@
         EXPECT_TRUE(g.Titolo("Senza stile", -1, 1));
         EXPECT_TRUE(g.Titolo("Stessa pagina", 0, 0));
         EXPECT_FALSE(g.Titolo("Troppo", 13, 1));
+        // The refused heading is not registered either.
+        EXPECT_EQ(g.Titoli.size(), 6u);
+        EXPECT_EQ(g.Titoli.back(), "Stessa pagina");
+        EXPECT_EQ(g.Livelli.count, 6);
         g.Indice();
     });
     vsrel::ControllaGruppi(doc);
+    const std::vector<std::string> titoli = {"Dati", "Sotto", "Terzo", "Quarto", "Senza stile", "Stessa pagina"};
+    EXPECT_EQ(vsrel::Titoli(doc), titoli);
     EXPECT_NE(doc.find("\\page {\\s2\\f2\\cf2\\qj\\fs20\\b {\\*\\bkmkstart _Toc1}Dati{\\*\\bkmkend _Toc1}\\par }\\par "
                        "\\par {\\s3\\f3\\cf3\\qj\\fs20\\ul {\\*\\bkmkstart _Toc2}Sotto"),
               std::string::npos);
@@ -258,21 +338,31 @@
 
 TEST(GeneratoreRelazione, TestoUtenteEscapato)
 {
+    ProgettoRelazione progetto;
     struct Caso {
         const char* utente;
         const char* testo;
         const char* cella;
+        const char* letto = nullptr;  // what a reader shows; null: the user's text
     } const casi[] = {
         {"Vall{e} \\ d'Aosta", "Vall\\{e\\} \\\\ d'Aosta", "Vall\\{e\\} \\\\ d'Aosta"},
         {"Roccia #2", "Roccia #2", "Roccia \\'232"},
         {"citt\u00e0 \u2019\u20ac", "citt\u00e0 \u2019\u20ac", "citt\u00e0 \u2019\u20ac"},
         {"\u2264 \u03b1 \U0001F600", "\\u8804? \\u945? \\u-10179?\\u-8704?", "\\u8804? \\u945? \\u-10179?\\u-8704?"},
-        {"bad \xff", "bad ?", "bad ?"},
+        {"bad \xff", "bad ?", "bad ?", "bad ?"},
         {"\\par", "\\\\par", "\\\\par"},
+        {"{\\b #}", "\\{\\\\b #\\}", "\\{\\\\b \\'23\\}"},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(TestoRtf(c.utente), c.testo) << c.utente;
         EXPECT_EQ(CellaRtf(c.utente), c.cella) << c.utente;
+        // Both forms written to a document and read back from its bytes.
+        const std::string doc = Documento([&c](GeneratoreRelazione& g) {
+            g.Scrivi("<<%s>>[[%s]]", TestoRtf(c.utente).c_str(), CellaRtf(c.utente).c_str());
+        });
+        const std::string letto = c.letto != nullptr ? c.letto : c.utente;
+        EXPECT_EQ(TestoLetto(Tra(doc, "<<", ">>")), letto);
+        EXPECT_EQ(TestoLetto(Tra(doc, "[[", "]]")), letto);
     }
 }
 
@@ -297,7 +387,53 @@
     ASSERT_NE(p, std::string::npos);
     const std::string atteso = "<<citt\xE0 \\'92\\'80 \\'8a ?\r\n\xE8" "2.5>>";
     EXPECT_EQ(doc.substr(p, atteso.size()), atteso);
+    EXPECT_EQ(TestoLetto(Tra(doc, "<<", ">>")), "citt\u00e0 \u2019\u20ac \u0160 ?\u00e8" "2.5");
     vsrel::ControllaByte(doc);
+}
+
+// Every character of the bytes 0x80 to 0xFF, written at once and then one byte at a time.
+TEST(GeneratoreRelazione, CaratteriWindows1252Riletti)
+{
+    ProgettoRelazione progetto;
+    std::string tutti;
+    for (char32_t c : kBlocco80)
+        if (c != 0) tutti += CarattereUtf8(c);
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) tutti += CarattereUtf8(c);
+    EXPECT_EQ(TestoRtf(tutti), tutti);
+    const std::string doc = Documento([&tutti](GeneratoreRelazione& g) {
+        g.Scrivi("<<%s>>[[", tutti.c_str());
+        for (char c : tutti) {
+            std::fputc(c, g.out);
+            std::fflush(g.out);
+        }
+        g.Scrivi("]]");
+    });
+    vsrel::ControllaByte(doc);
+    EXPECT_EQ(TestoLetto(Tra(doc, "<<", ">>")), tutti);
+    EXPECT_EQ(TestoLetto(Tra(doc, "[[", "]]")), tutti);
+}
+
+// One user text in the running header, a heading, its index entry and a caption.
+TEST(GeneratoreRelazione, TestoUtenteRilettoNelleParti)
+{
+    ProgettoRelazione progetto;
+    const std::string utente = "Vall{e} \\ citt\u00e0 100% \u2019#1\u2019 \u2264 \uFF21 \U0001F600";
+    const std::string rtf = TestoRtf(utente);
+    const std::string doc = Documento(
+        [&rtf](GeneratoreRelazione& g) {
+            EXPECT_TRUE(g.Titolo(rtf, 0, 1));
+            g.Indice();
+            g.Scrivi("[[%s]]", GeneratoreRelazione::DidascaliaTabella(rtf).c_str());
+        },
+        "<<" + rtf + ">>");
+    vsrel::ControllaByte(doc);
+    vsrel::ControllaGruppi(doc);
+    EXPECT_EQ(TestoLetto(Tra(doc, "<<", ">>")), utente);
+    const std::vector<std::string> titoli = vsrel::Titoli(doc);
+    ASSERT_EQ(titoli.size(), 1u);
+    EXPECT_EQ(TestoLetto(titoli[0]), utente);
+    EXPECT_EQ(TestoLetto(Tra(doc, "HYPERLINK \\\\l \"_Toc1\" }}{\\fldrslt ", "\\tab {\\field ")), utente);
+    EXPECT_EQ(TestoLetto(Tra(doc, "[[", "]]")), utente);
 }
 
 TEST(GeneratoreRelazione, CartellaCreataECausaDelRifiuto)
